When the engine offers a download without a suggested filename, the program passes the empty name on as the proposed one, although the download's URL often ends in a perfectly good name. Such a file should take its name from the last path segment of the URL that served it, or failing that, of the URL that was requested. Escaped printable ASCII, such as a space, should read normally, except for slashes and backslashes, which stay escaped. A suggested name still wins. Users need to recognise their file in the Downloads folder and in the download strip.

The `requested` hook builds a `DownloadRequest` from the request's URL, the response's URL when it parses, and `event.suggested_filename`. That last value is copied straight into `proposed`, and nothing in the hook looks at whether it is empty. The same value is used a second time, as the fallback in `value_or` when `reserved_name` has no answer for the destination. So an empty suggestion reaches `handle_download_requested` as an empty proposal, and in the fallback case it would also give the strip's row an empty name.

What the name search makes of an empty proposal is decided in the download manager, probably by some generic default. That is a sensible last resort, but it throws away information the hook already holds. Both URLs are parsed at this point, and the last path segment of a file's URL is usually its name. The gap is therefore best closed here, where the event is turned into a request, rather than further down.

I prefer the response's URL over the request's. `DownloadRequested` describes the response URL as the one that serves the file after every redirect, whereas the request may have gone to some redirecting endpoint whose last segment means nothing. The request's URL is still worth trying second, because `response_url` is absent when its text does not parse, and because its path may end in a slash. In that case the last segment is empty and says nothing about the file.

I take `path_segments()` from the parsed `Url` instead of cutting the raw text at the last slash. Cutting the text would also pick up the query and the fragment, and for a URL that is only a host it would return the host. With the parsed record those parts are already separate, and a URL with an opaque path simply has no segments, so it gives no name. If neither URL gives one, `proposed` stays empty and the download manager receives exactly what it receives today.

Segments come percent-encoded, so using them as they stand would leave names with `%20` in them. I decode one pass of escapes, but only for printable ASCII bytes, and I leave an escaped slash or backslash alone. A decoded slash would turn one segment into two components, and since only the last component of the proposal is used, part of the name would be lost. Control characters have no place in a filename or in a row of the strip. Bytes above ASCII also stay escaped: a single one is not valid UTF-8, and a run of them need not be either, so decoding them would call for a full validity check. Keeping those escapes means the result is always plain ASCII, at the price of a less pretty name for such files.

Take an event with an empty suggestion and a response URL whose path is `/files/Rechnung%20Mai.pdf`. Today `proposed` is the empty string; with the change it is `Rechnung Mai.pdf`. If the response path is `/download/` and the request path is `/export/Bericht.csv`, `proposed` is again empty today, and it becomes `Bericht.csv`, because the response's last segment is empty. A segment `a%2Fb.pdf` keeps its escape and is proposed as `a%2Fb.pdf`.

Malformed escapes need some care, since a parsed URL may still contain a bare percent sign. An escape counts only when two characters follow the percent sign and both are hexadecimal digits, which I check by asking `std::from_chars` to have consumed both of them. Otherwise the percent sign is copied literally and the scan moves on by one character, so `100%.pdf` survives unchanged. Decoding runs once, so `%2541` becomes `%41` and is not read again.

The fallback for the strip has to follow the request. If it kept reading `event.suggested_filename`, a download named after its URL could still show an empty name whenever `reserved_name` returns nothing. Reading `request.proposed` gives the same text as before for a download with a suggested name. `handle_download_requested` takes the request by const reference, so the proposal is intact afterwards. The hooks' signatures do not change, so the window factory installs them as it does now.

A test should drive the `requested` hook with an empty suggestion and pin the name in the returned destination for the response URL, for the fallback to the request URL, and for an escaped space and an escaped slash. One more case should pass a non-empty suggestion together with a differently named URL and expect the suggestion to win.

@@ -1,4 +1,11 @@
 #include "app/window_hooks.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/attachment_windows.h"
 #include "app/download_feedback.h"
@@ -7,6 +14,44 @@
 #include "app/signed_out_reset.h"
 
 namespace vellumo::app {
+
+namespace {
+
+// `segment` with its escapes of printable ASCII decoded, once. Separators, control characters and
+// bytes above ASCII stay escaped: the result is one path component and always valid UTF-8.
+std::string unescaped_segment(const std::string& segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const char* digits = segment.data() + i + 1;
+      unsigned byte = 0;
+      bool escape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (escape && byte >= 0x20 && byte < 0x7F && byte != '/' && byte != '\\') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(segment[i]);
+  }
+  return out;
+}
+
+std::string last_segment_name(const url::Url& from) {
+  const std::vector<std::string>& segments = from.path_segments();
+  return segments.empty() ? std::string() : unescaped_segment(segments.back());
+}
+
+// The file name that the URL serving the download ends in, else the requested URL; empty when
+// neither ends in one.
+std::string name_from_urls(const DownloadRequest& request) {
+  std::string name;
+  if (request.response_url)
+    name = last_segment_name(*request.response_url);
+  return name.empty() ? last_segment_name(request.url) : name;
+}
+
+}  // namespace
 
 // The hooks hold the shell weakly: the shell owns the window that owns them.
 shell::NewWindowHook make_new_window_hook(std::shared_ptr<shell::AppHandle> app,
@@ -27,7 +72,7 @@
 
 // The download manager's two handlers, and the window's strip told of each step. A URL text that
 // does not parse is refused: it cannot be classified, and a refused download sends no "finished"
-// and shows nothing.
+// and shows nothing. A download that comes without a suggested name is named after its URL.
 shell::DownloadHooks make_download_hooks(std::shared_ptr<shell::AppHandle> app, SharedState state,
                                          std::string label) {
   std::weak_ptr<shell::AppHandle> weak = app;
@@ -41,11 +86,13 @@
     DownloadRequest request{std::move(request_url).value(), std::nullopt, event.suggested_filename};
     if (auto response_url = url::parse(event.response_url))
       request.response_url = std::move(response_url).value();
+    if (request.proposed.empty())
+      request.proposed = name_from_urls(request);
     std::string destination;
     if (!handle_download_requested(*state, request, destination, read_home_sources()))
       return std::nullopt;
     if (std::shared_ptr<shell::AppHandle> shell = weak.lock()) {
-      std::string name = reserved_name(*state, destination).value_or(event.suggested_filename);
+      std::string name = reserved_name(*state, destination).value_or(request.proposed);
       feedback_started(*state->download_feedback.lock(), label, destination, name);
       show_downloads(shell, state, label);
     }
